Four of the overview tests fill both the shared catalogue and the shared environment, and each one repeats the same preparation and resets both by hand in its last lines. A test that is left early never reaches those lines, so its entries and enabled CPU models stay behind for whatever runs next in the same program. The two compute mode tests also repeat the whole sample CPU setup. Please have this preparation stated once, and have the catalogue and the environment reset however these four tests end. What the tests check must stay the same.

The catalogue and the environment are global state, reached through Catalogue() and Environment(). Each of the four tests concerned calls ResetCatalogue and ResetEnvironment near its start, creates the InstalledBeans and InstalledCpus lists with emplace, adds its entries, and calls the same two reset functions again as its last statements. Nothing ties the second pair of calls to the first except that somebody remembered to write it.

The weakness is in that last pair. A GoogleTest ASSERT_ macro returns from the test function when it fails, and an exception leaves the function as well. Either way, statements at the bottom do not run. These tests very probably contain such assertions between the setup and the end, because they index into a listing whose size has to be right first. One failure can then disturb later tests that share the process, which makes the first failure harder to read.

Take the compute mode test as an example. Its setup puts one entry, "Davez" with a null description, into InstalledCpus and sets the model state at FindCpuModelIndex("Davez") to CpuModelInstalled. If the test is left early today, both of these survive it. If the resets belong to a destructor, the same early exit clears the catalogue and the environment on the way out, exactly as a normal end does.

So I want an object whose constructor resets both and creates the two lists, and whose destructor resets both again. I call it TEmptyInstallation. It is not copyable, because a second copy would reset the state while the first user still needs it. The comment about the lists being optional values moves to this class, since this is now where they are created.

The CpuModelStates.fill(CpuModelNotInstalled) call is tempting to include, because two of the tests make it. The two compute mode tests do not: they only enable the "Davez" model on top of whatever ResetEnvironment leaves. Moving the fill into the constructor would quietly change what they run against. I therefore leave the fill where it is, next to the comments that explain what each test needs from it.

The second repetition is the making of catalogue entries. One test has a local lambda named add that builds a TSavedCompDescr, sets PeripheralFamilies for a merged entry, and pushes the entry. Another test writes the unmerged case out by hand. A small function, AddInstalled, can serve both, with merged defaulting to false so that the ordinary case names only the list and the entry.

The values stay as they are. For "Init_" with merged set to true, the lambda gives the description a PeripheralFamilies list holding "F1", and AddInstalled does the same. For "TimerInt", both the lambda and the hand-written push_back create a description made with nullptr and leave PeripheralFamilies alone, and so does the new function. The entries are added in the same order, so the test that adds four of them still has two beans and two CPUs in the same positions.

The "Davez" entry should not go through AddInstalled. It deliberately has no description object, and its comment says that gathering must manage without one. AddInstalled always creates a description, so using it there would lose that case without any test failing. The direct push_back with nullptr stays, together with its comment, and now stands in one place.

The third repetition is the largest. Both compute mode tests register the bean classes, create a TItemsEnv, a TRecordingResponder and the data roots, install the sample chip's files, reset the shared state, enable the model and add the entry. I collect this in a struct named TSampleCpuInstallation, whose env and responder members the tests then use. Each test keeps a reference called env, so the statements that follow can go on using that name.

The order of the members matters here. Members are constructed in declaration order, before the constructor body runs, so calling the two register functions in the body would place them after TItemsEnv. A tiny first member whose constructor registers the classes keeps the registration first, as it is now. TEmptyInstallation comes last, so it is destroyed first, and the resets still happen while the data roots, the responder and the record exist.

One step does move. InstallSampleCpu currently runs before the two resets, and in the struct it runs in the constructor body, after them. It only copies the sample files into the test's data tree, and the test for the Drivers menu already writes its files after resetting, so I expect no effect. Locals of a test, such as the separately made sample CPU or the presenter, are now destroyed before the resets rather than after them. That is the more natural order, because they cannot outlive the state they were made from.

A GoogleTest fixture class with SetUp and TearDown would also give a reliable reset. However, TEST_F takes its suite name from the fixture, so the four tests would leave the BeanManager suite unless every test in it were converted, and any filter by test name would have to follow. Plain objects inside the test body keep the names and show exactly which tests touch the shared state. They also allow the data roots to be created first in the two tests that use TEmptyInstallation directly.

At the ends of the tests, the hand-written resets go away and the real checks remain: the Drivers menu items, the recorded progress calls, and the empty responder texts in both compute mode tests. In the test with a project, the project's own block still closes before the function ends, so its comment about being gone before the reset stays true.

I see no need for a separate test of the helper classes. The existing checks already fail if the lists are missing, if the merged entry loses its mark, or if the model is not enabled. To confirm the early exit itself, it is enough to make an assertion fail temporarily in one of the four tests and look at the catalogue from the next one. All the checks should pass unchanged, because the entries, the model states and the options handed to GatherBeanInformation are the same as before.

@@ -63,6 +63,37 @@
 
     std::vector<std::string> calls;
 };
+
+// The catalogue and the environment of a test that fills them itself. Both are shared by the whole
+// program, so they are reset when the test starts and again when it is left, also by a failed
+// assertion. The two lists are optional values and must exist before an entry can be added.
+class TEmptyInstallation final {
+public:
+    TEmptyInstallation() {
+        Reset();
+        Catalogue().InstalledBeans.emplace();
+        Catalogue().InstalledCpus.emplace();
+    }
+    ~TEmptyInstallation() { Reset(); }
+    TEmptyInstallation(const TEmptyInstallation&) = delete;
+    TEmptyInstallation& operator=(const TEmptyInstallation&) = delete;
+
+private:
+    static void Reset() {
+        ResetCatalogue();
+        ResetEnvironment();
+    }
+};
+
+// Adds an entry with a description to a list of the catalogue. An entry marked as merged gets a
+// list of peripheral families, which marks it as one the overview leaves out.
+void AddInstalled(std::optional<TCatalogueList>& list, std::string name, bool merged = false) {
+    auto descr = std::make_unique<TSavedCompDescr>(nullptr);
+    if (merged) {
+        descr->PeripheralFamilies = std::vector<std::string>{"F1"};
+    }
+    list->push_back(TCatalogueEntry{std::move(name), std::move(descr)});
+}
 
 TEST(BeanManager, InfoLinesOfTheDescriptionFile) {
     // Longer than the 256 characters the grid shows. The text is expected whole here, because the
@@ -349,15 +380,10 @@
 // file is missing is still offered; a directory nothing includes from is not.
 TEST(BeanManager, TheDriversMenuOffersADirectoryWhoseIncludedDriverIsMissing) {
     test::TTestDataRoots roots;
-    ResetCatalogue();
-    ResetEnvironment();
+    const TEmptyInstallation installation;
     // No CPU model is installed, so the listing holds the one bean and nothing else.
     Environment().CpuModelStates.fill(CpuModelNotInstalled);
-    // The lists are optional values and must exist before an entry can be added to one of them.
-    Catalogue().InstalledBeans.emplace();
-    Catalogue().InstalledCpus.emplace();
-    Catalogue().InstalledBeans->push_back(
-        TCatalogueEntry{"TimerInt", std::make_unique<TSavedCompDescr>(nullptr)});
+    AddInstalled(Catalogue().InstalledBeans, "TimerInt");
     roots.WriteInstalled("Beans/TimerInt/TimerInt.bean", "[TimerInt]\r\nDescription=T\r\n");
     // The files serve to create their directories, as a directory without any file could not be
     // set up this way.
@@ -383,35 +409,22 @@
     // The number beside the caption is the position in the list of directories, not in the menu,
     // so it stays 1 although "OTHER" is the sole item.
     EXPECT_EQ(presenter.DriverDirItems(), (std::vector<std::pair<std::string, int>>{{"OTHER", 1}}));
-    ResetCatalogue();
-    ResetEnvironment();
 }
 
 // Puts four entries into the catalogue of which two may be listed, then repeats the gathering with
 // a progress window, once to the end and once cancelled.
 TEST(BeanManager, GathersTheListedEntries) {
     test::TTestDataRoots roots;
-    ResetCatalogue();
-    ResetEnvironment();
+    const TEmptyInstallation installation;
     Environment().CpuModelStates.fill(CpuModelNotInstalled);
     // Enables a single model, so the second CPU added below is in the catalogue but must not be
     // listed.
     Environment().CpuModelStates[0] = CpuModelInstalled;
-    Catalogue().InstalledBeans.emplace();
-    Catalogue().InstalledCpus.emplace();
-    // An entry marked as merged gets a list of peripheral families. That marks "Init_" as one the
-    // overview leaves out, although it is in the catalogue.
-    const auto add = [](std::optional<TCatalogueList>& list, std::string name, bool merged) {
-        auto descr = std::make_unique<TSavedCompDescr>(nullptr);
-        if (merged) {
-            descr->PeripheralFamilies = std::vector<std::string>{"F1"};
-        }
-        list->push_back(TCatalogueEntry{std::move(name), std::move(descr)});
-    };
-    add(Catalogue().InstalledBeans, "TimerInt", false);
-    add(Catalogue().InstalledBeans, "Init_", true);
-    add(Catalogue().InstalledCpus, GetCompTypeName(0), false);
-    add(Catalogue().InstalledCpus, GetCompTypeName(1), false); // its model is not enabled
+    AddInstalled(Catalogue().InstalledBeans, "TimerInt");
+    // Merged, so the overview leaves it out although it is in the catalogue.
+    AddInstalled(Catalogue().InstalledBeans, "Init_", true);
+    AddInstalled(Catalogue().InstalledCpus, GetCompTypeName(0));
+    AddInstalled(Catalogue().InstalledCpus, GetCompTypeName(1)); // its model is not enabled
     // TimerInt.bean has no revisions section, so its information is the description and the
     // status.
     roots.WriteInstalled("Beans/TimerInt/TimerInt.bean",
@@ -459,8 +472,6 @@
                                                   "Max 2", "Stage 1", "Step 1", "Close"};
         EXPECT_EQ(progress.calls, cancel ? stopped : whole);
     }
-    ResetCatalogue();
-    ResetEnvironment();
 }
 
 // While the overview gathers, the bean selector does not rebuild, the peripheral inspector
@@ -616,25 +627,38 @@
 namespace ds {
 namespace {
 
+// What both tests of compute mode start from: the sample chip is the sole entry of the catalogue
+// and its model is enabled. Members are destroyed in reverse order, so the catalogue and the
+// environment are reset while the data roots and the record still exist.
+struct TSampleCpuInstallation final {
+    // The first member, since the classes must be registered before anything creates a CPU bean.
+    struct TBeanClasses {
+        TBeanClasses() {
+            RegisterBeanItemClasses();
+            RegisterCpuBeanClasses();
+        }
+    };
+
+    TSampleCpuInstallation() {
+        test::InstallSampleCpu(roots);
+        Environment().CpuModelStates[static_cast<std::size_t>(FindCpuModelIndex("Davez"))] =
+            CpuModelInstalled;
+        // The entry has no description object, and gathering must manage without one.
+        Catalogue().InstalledCpus->push_back({"Davez", nullptr});
+    }
+
+    TBeanClasses classes;
+    test::TItemsEnv env;
+    test::TRecordingResponder responder;
+    const test::TTestDataRoots roots;
+    const TEmptyInstallation installation;
+};
+
 // Opened with Left Alt and Right Shift held, the overview makes a CPU bean of every listed CPU:
 // its database version becomes a last row of the CPU's information.
 TEST(BeanManager, ComputeModeAddsTheCpuDatabaseVersion) {
-    // The classes must be registered first, since both the sample and the compute mode create a
-    // CPU bean.
-    RegisterBeanItemClasses();
-    RegisterCpuBeanClasses();
-    test::TItemsEnv env;
-    test::TRecordingResponder responder;
-    const test::TTestDataRoots roots;
-    test::InstallSampleCpu(roots);
-    ResetCatalogue();
-    ResetEnvironment();
-    Environment().CpuModelStates[static_cast<std::size_t>(FindCpuModelIndex("Davez"))] =
-        CpuModelInstalled;
-    Catalogue().InstalledBeans.emplace();
-    Catalogue().InstalledCpus.emplace();
-    // The entry has no description object, and gathering must manage without one.
-    Catalogue().InstalledCpus->push_back({"Davez", nullptr});
+    TSampleCpuInstallation setup;
+    test::TItemsEnv& env = setup.env;
     // Made separately to learn the version to expect. It must not be empty, or the results with
     // and without compute mode would look the same.
     const auto sample = test::MakeSampleCpu(env.Status());
@@ -660,28 +684,15 @@
         EXPECT_EQ(shown, compute);
     }
     // Creating the beans must not have shown a message to the user.
-    EXPECT_TRUE(responder.texts.empty());
-    ResetCatalogue();
-    ResetEnvironment();
+    EXPECT_TRUE(setup.responder.texts.empty());
 }
 
 // The overview lists what the data files say, whatever the project's target CPU: gathering it,
 // the CPU beans of compute mode included, leaves the project's target CPU, its undo steps and
 // its modified mark as they were.
 TEST(BeanManager, GatheringLeavesTheProjectAsItWas) {
-    RegisterBeanItemClasses();
-    RegisterCpuBeanClasses();
-    test::TItemsEnv env;
-    test::TRecordingResponder responder;
-    const test::TTestDataRoots roots;
-    test::InstallSampleCpu(roots);
-    ResetCatalogue();
-    ResetEnvironment();
-    Environment().CpuModelStates[static_cast<std::size_t>(FindCpuModelIndex("Davez"))] =
-        CpuModelInstalled;
-    Catalogue().InstalledBeans.emplace();
-    Catalogue().InstalledCpus.emplace();
-    Catalogue().InstalledCpus->push_back({"Davez", nullptr});
+    TSampleCpuInstallation setup;
+    test::TItemsEnv& env = setup.env;
     TGatherOptions options;
     options.computeMode = true;
     options.status = &env.Status();
@@ -717,9 +728,7 @@
         EXPECT_EQ(env.Status().UndoQueue->Current(), undoStep);
         EXPECT_EQ(env.Status().UndoQueue->UndoCaption(), undoCaption);
     }
-    EXPECT_TRUE(responder.texts.empty());
-    ResetCatalogue();
-    ResetEnvironment();
+    EXPECT_TRUE(setup.responder.texts.empty());
 }
 
 } // namespace
